When two languages in the language dialog have the same display name, for instance two entries that are both called "English", their rows in the list read exactly alike. The user cannot tell which row stands for which extension and may store the wrong language. The same happens when a language's name equals the extension by which a nameless language is listed. Where rows would read alike, the named languages should also show their extension, so that the user can choose deliberately. Rows whose text is already unique, the order of the list and the stored value should stay as they are.

The constructor fills the list from record.Languages, a std::map from extension to display name. Each row shows the display name, or the extension when the name is empty, and the extension goes into the item's UserRole data. The map guarantees that extensions are unique, but nothing guarantees that the names are. Two extensions with one name therefore produce two rows with identical text, although they store different values.

Suppose the map holds ENG with "English", ENU with "English" and DEU with "Deutsch". The present code lists "Deutsch", "English", "English" in the order DEU, ENG, ENU. The data behind the second and third rows differs, so Selected returns the right extension for whichever row is picked, but the user has no means of knowing which one that is. With the new code the rows read "Deutsch", "English (ENG)", "English (ENU)", still in the same order.

There is a second way to get identical rows. If DEU has an empty name and AUT is named "DEU", both rows read "DEU" today, because the fallback text of one equals the name of the other. Counting only the names would miss this case. I therefore count the text that each row would show, after the fallback has been applied. AUT then becomes "DEU (AUT)", while the nameless DEU stays "DEU", since appending its extension would only print the same letters twice.

The simplest alternative is to append the extension to every row. That would change the list for everyone, including the usual case where all names are distinct and the extension is only noise. Showing the extension in a tooltip would leave the rows alike until the user hovers over them, which does not help anyone who works with the keyboard. I prefer to add the extension only where the text alone is ambiguous.

Whether a text is shared has to be known before the first row is created, because ENG is handled before ENU appears. A check against the rows already in the list would mark only the later one and would leave the first as a bare "English". So I make one pass over the map to count the texts and then fill the list as before. The number of languages is probably small, so a second pass costs nothing that matters.

The counting pass has to follow the same skip rule as the loop that fills the list. An entry with an empty extension never gets a row, so it must not make another row look shared. If the map holds an empty extension named "English" as well as ENG named "English", the only visible row should remain "English". CountTexts skips empty extensions for that reason. Because both passes then cover the same entries, ListText can look up its text with at() and always finds it.

I split the work into three small functions in the unnamed namespace. PlainText holds the existing fallback from name to extension, so that the counting pass and the row text cannot disagree about it. CountTexts builds the counts, and ListText decides whether the extension is appended. PlainText returns a reference to one of its arguments, which is safe here because those arguments are strings held by the map. All of this works on the Windows-1252 bytes, and the conversion through ToQString still happens once, when the item is created.

The stored value is not affected. The item's data still receives the bare extension, and Selected reads that data rather than the text. The main window test expects Selected to return "DEU", and the language action in the application depends on the same path, so neither sees a difference. Since a row's text can now contain an extension in parentheses, someone might later be tempted to parse it, so I add a remark in Selected that the text is not the source. The comment at the top of the file also needs a sentence about the new row text.

The comparison is exact. "English" and "english" count as different texts, which is right because the user can see the difference. Names that differ only in surrounding blanks are also treated as different, and I leave that alone, because trimming would mean changing names that the record hands over. A composed text such as "English (ENG)" could in theory equal a third language's full name, but that is too contrived to justify a further pass.

A test can construct the dialog directly and read the row texts through List(). It should pin the three-language example with its order, the nameless DEU beside a language named "DEU", and the entry with an empty extension that must not trigger the suffix. It should also select "English (ENU)" and check that Selected returns "ENU", and confirm that a list with distinct names shows them without any suffix. The new code uses std::map and std::string by name, so I include both standard headers directly instead of relying on the dialog's own header for them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a language from a list and stores its extension in the settings file. The
  * dialog fills the list from the record, selects the stored language, and enables OK only while an
- * item is selected. Selected reads the extension back from the chosen item's data.
+ * item is selected. Languages that would read alike in the list show their extension behind the
+ * name. Selected reads the extension back from the chosen item's data.
  * StartDlgSpracheinstellung reads the current value, runs the dialog modally, and writes and
  * reports only a real change.
  */
@@ -17,11 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 using platform::ToQString;
 
 namespace {
 constexpr char SectionSprache[] = "Sprache";
 constexpr char KeyCurrent[] = "Current";
+
+// How many rows of the list would show each text.
+using TTextCounts = std::map<std::string, int>;
+
+// The display name of a language. A language without one goes by its extension.
+const std::string& PlainText(const std::string& extension, const std::string& name)
+{
+    return name.empty() ? extension : name;
+}
+
+// Counts the plain texts of the languages. An entry without an extension gets no row, so it must
+// not make the text of another row count as shared.
+TTextCounts CountTexts(const std::map<std::string, std::string>& languages)
+{
+    TTextCounts counts;
+    for (const auto& [extension, name] : languages) {
+        if (!extension.empty())
+            ++counts[PlainText(extension, name)];
+    }
+    return counts;
+}
+
+// The text of a language's row: its plain text, followed by the extension in parentheses when
+// another row has the same plain text. The counts must come from the map that holds the language.
+std::string ListText(const std::string& extension, const std::string& name, const TTextCounts& counts)
+{
+    const std::string& text = PlainText(extension, name);
+    // The row of a nameless language is its extension already.
+    if (name.empty() || counts.at(text) < 2)
+        return text;
+    return text + " (" + extension + ")";
+}
 } // namespace
 
 TDlgSpracheinstellung::TDlgSpracheinstellung(const RecDlgDprache& record, const std::string& current, QWidget* parent)
@@ -30,13 +66,15 @@
     setWindowTitle(ToQString(record.Caption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ToQString(record.Prompt), this));
+    // Counted before the first row is made, because a row can share its text with a later one.
+    const TTextCounts counts = CountTexts(record.Languages);
     // std::map iterates in key order, so the list is sorted by extension, not by display name.
     for (const auto& [extension, name] : record.Languages) {
         if (extension.empty())
             continue; // nothing the settings could store
-        // A language without a display name is listed by its extension. The extension itself is
-        // kept in the item's UserRole data, so Selected returns it whatever text is shown.
-        auto* item = new QListWidgetItem(ToQString(name.empty() ? extension : name), list_);
+        // The extension itself is kept in the item's UserRole data, so Selected returns it
+        // whatever text is shown.
+        auto* item = new QListWidgetItem(ToQString(ListText(extension, name, counts)), list_);
         item->setData(Qt::UserRole, ToQString(extension));
         // Selecting the stored language up front lets OK start enabled. If no entry matches the
         // stored value, nothing is selected and OK starts disabled.
@@ -62,7 +100,8 @@
 std::string TDlgSpracheinstellung::Selected() const
 {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    // Only the first selected item counts.
+    // Only the first selected item counts. Its text is no source for the extension: only some rows
+    // show one.
     return chosen.isEmpty() ? std::string() : platform::FromQString(chosen.front()->data(Qt::UserRole).toString());
 }
 
